When a chunked upload is completed too early, the 409 reply names the first missing part alone. A client with several gaps must send that part, ask again and discover the next gap, one round at a time. The 409 should also carry `missing_parts`, the complete list of gaps as inclusive ranges with `first` and `last`, and it must stay small even for a session with a huge number of parts. The 400 for a part number out of range should likewise carry `part_count`. Status codes and error texts stay as they are.

`plan_completion` reads the received part numbers in order and advances `expected` for as long as the rows match it. The loop stops at the first mismatch, and if `expected` is still within `part_count()` the caller gets a 409 with "part {} manquante". Everything after that first gap is unread, although the statement would deliver it. So the server has the full answer at hand and passes on one number.

Take a session of six parts where parts 1, 2 and 4 have arrived. Today `expected` goes to 3, the row for part 4 does not match, and the reply says "part 3 manquante". The client sends part 3, completes again and hears about part 5, and after that about part 6. With the full list, the first 409 keeps the same text and adds two ranges, 3 to 3 and 5 to 6, so a single further round is enough. If no part has arrived at all, the text names part 1 and the list holds one range, 1 to 6.

I choose ranges over a flat list of numbers because of size. The part count follows from what the client declared, so a session may have very many parts and very few received ones, and a flat list would then grow with the declared total. A gap can only lie before a received part or after the last one, so the number of ranges is at most the number of received parts plus one. That bound needs no arbitrary cap and no flag to say that the list was cut short.

`HttpError` already has a member for this: `extra` holds the JSON members placed beside "error", and a refused write uses it for "current". I fill that member and leave the message alone, because a client may be matching on the text. The helpers that act directly on the state probably pass on only the message, so they should see no difference. A client that ignores unknown members also keeps working.

The query moves into a free function in the anonymous namespace that takes the database handle, because a new member of `State` would need a declaration in the header. In the present loop, rows past the last part cannot block a completion once the sequence is complete. To keep that behaviour, I limit the query to numbers up to `part_count`, so a stray higher row can neither create a false gap nor block a completion. A second small function turns the ranges into the error, which leaves `plan_completion` with one condition.

`begin_part` has the same kind of silence. A client that sends part 7 of a six-part session gets a 400 saying the number is out of range, without the range. Adding `part_count` there gives the client the upper limit it needs to correct its numbering, and the lower limit is always 1. The condition and the text do not change.

One case deserves care. `begin_part` forgets the earlier record of a part before its bytes are rewritten, so a part that is being sent again counts as missing until it is accepted. The new list will include such a part, which is right, since its bytes cannot be trusted at that moment. The refusal also comes before the data file leaves the session, so the client can send the parts in the list and complete again on the same upload.

A test should pin the two ranges for parts 1, 2 and 4 of six, together with the unchanged 409 and its text. It should also cover a session with no parts, a gap at the very start, and a gap only at the end, because the end is handled after the loop. Sending the listed parts and completing again should then succeed. For the 400, numbers 0 and 7 on the six-part session should both report a `part_count` of 6.

@@ -22,7 +22,8 @@
 // store under one transaction for trash. feed pages items in id order above a change sequence and
 // builds the anchors and cursors clients send back. Chunked uploads run init_upload, then
 // begin_part and accept_part for each part, then plan_completion, assemble and finish_completion,
-// which hands the assembled file to write_file and drops the session.
+// which hands the assembled file to write_file and drops the session. A completion asked for too
+// early is refused with every gap in the received parts, so the client can fill them in one round.
 constexpr const char* kItemColumns =
     "id, is_folder, name, parent_id, mime_type, size, content_hash, created_at, updated_at, trashed_at, role";
 // 24 * 3600 = 86400 seconds, one day from init_upload.
@@ -70,6 +71,35 @@
   if (name.size() > 1024) return std::unexpected(HttpError{400, "nom trop long"});
   if (!is_utf8(name) || name.find('\0') != std::string::npos) return std::unexpected(HttpError{400, "nom invalide"});
   return {};
+}
+
+// A run of part numbers, both ends included.
+struct PartRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// The parts of 1..part_count not recorded as received, in order. There is at most one range more
+// than there are received parts, however many parts the session has. Example: parts 1, 2 and 4 of 6
+// give {3, 3} and {5, 6}.
+std::vector<PartRange> missing_parts(sqlite3* db, const std::string& upload_id, std::uint64_t part_count) {
+  Stmt s(db, "SELECT n FROM upload_parts WHERE upload_id = ?1 AND n <= ?2 ORDER BY n");
+  s.bind(1, upload_id).bind(2, static_cast<std::int64_t>(part_count));
+  std::vector<PartRange> missing;
+  std::uint64_t next = 1;
+  while (s.step()) {
+    auto n = static_cast<std::uint64_t>(s.integer(0));
+    if (n > next) missing.push_back({next, n - 1});
+    next = n + 1;
+  }
+  if (next <= part_count) missing.push_back({next, part_count});
+  return missing;
+}
+
+// The text names the first missing part; "missing_parts" lists them all. `missing` is not empty.
+HttpError parts_missing(const std::vector<PartRange>& missing) {
+  Json ranges = Json::array();
+  for (const auto& r : missing) ranges.push_back(Json{{"first", r.first}, {"last", r.last}});
+  return {409, fmt::format("part {} manquante", missing.front().first), Json{{"missing_parts", ranges}}};
 }
 
 void remove_quietly(const fs::path& p) {
@@ -607,7 +637,9 @@
   auto up = live_upload(space, sub, upload_id);
   if (!up) return std::unexpected(up.error());
   // Parts are numbered from 1 to part_count.
-  if (n < 1 || n > up->part_count()) return std::unexpected(HttpError{400, "numéro de part hors limites"});
+  if (n < 1 || n > up->part_count())
+    return std::unexpected(
+        HttpError{400, "numéro de part hors limites", Json{{"part_count", up->part_count()}}});
   // Forgets any earlier record of part n before its bytes are rewritten, so plan_completion does
   // not count a part that is being sent again.
   Stmt(db_, "DELETE FROM upload_parts WHERE upload_id = ?1 AND n = ?2")
@@ -635,11 +667,9 @@
   // The hash is compared case-insensitively with the one given at initialisation.
   if (lower_ascii(content_hash) != lower_ascii(up->content_hash))
     return std::unexpected(HttpError{400, "content_hash différent de celui de l'initialisation"});
-  Stmt s(db_, "SELECT n FROM upload_parts WHERE upload_id = ? ORDER BY n");
-  s.bind(1, upload_id);
-  std::uint64_t expected = 1;
-  while (s.step() && static_cast<std::uint64_t>(s.integer(0)) == expected) ++expected;
-  if (expected <= up->part_count()) return std::unexpected(HttpError{409, fmt::format("part {} manquante", expected)});
+  // The session is left as it is: the client sends the missing parts and completes again.
+  if (auto missing = missing_parts(db_, upload_id, up->part_count()); !missing.empty())
+    return std::unexpected(parts_missing(missing));
   // The data file leaves the session now: a part sent again meanwhile
   // cannot change what is being checked.
   Completion c{upload_id, up->request, lower_ascii(up->content_hash), new_staging_path(), up->total_size};
